A path typed into the source, tracking list or marker file field counts once Enter is pressed or the field is left. Opening a menu or pressing a shortcut does neither, so Export Files can run on the previously chosen file while the field already shows another one. Export Files, Pull List, Compare with Earlier Cut and Save Change List should first take the path still being typed, just as leaving the field would. A comparison cancelled in its chooser must still leave the current tab in front. Otherwise users can deliver files made from the wrong cut.

A path field here has two stages. Each keystroke goes to the model as text in `source_entry`, `excel_entry` or `marker_entry`, and the file behind that text is chosen only when the path is confirmed. The comment above `source_confirmed` names the two triggers: Enter, or leaving the field. `process_source`, `pull_list`, `compare_with_earlier_cut` and `save_change_list` go straight to the model or the dialog, so they work on whatever was confirmed last.

The gap comes from how Qt decides that a field has been left. `QLineEdit` emits `editingFinished` on a focus change, but opening a menu from a native menu bar does not cause one. A shortcut does not move the focus at all. The same can happen with a push button on a platform where buttons do not take the focus when clicked. In each case the command starts while the field still holds text that nobody has confirmed.

Take a source already chosen as `/cuts/reel1_v1.edl`. The user types `/cuts/reel1_v2.edl` into the field and picks the export command from the menu. Under the present lines `process_source` calls `model_->process_source()` at once. The field reads `reel1_v2.edl`, but the chosen source is still `reel1_v1.edl`, so that is the cut exported. With the new lines the typed path goes through `source_path_typed` first, the widgets are refreshed, and the export then runs on `reel1_v2.edl`.

I want the commands to do what leaving the field does, with no new rule about when a path is valid. The model's typed-path actions already fit that: a path that names a file is chosen as the chooser would choose it, and the already chosen path changes nothing. So the work is to notice that a field is still being typed in and to call the matching action before the command starts.

To find the field I ask the main window for its `focusWidget()`, not the application. The application's focus may be in a menu or in no widget at all at that moment, while the window still remembers which child the typing was going into. I also require `isModified()`, which user input sets and a program's `setText` clears. A field that merely has the focus, as the first one may after the window opens, is therefore left alone.

One alternative is to call `clearFocus()` on the field and let the existing signals do the rest. That only works while the widget really has the keyboard focus, which is exactly what is in doubt with a menu open, and it would take the cursor away from the user. Emitting `editingFinished` by hand is another, but it pretends to be the widget and makes the commands depend on how the import section wires its fields. Calling the model's own actions is more direct.

I also considered confirming in the menu's lambdas. That would miss the buttons, which call the same member functions. Putting the call at the start of each of the four commands covers every route into them. The helpers can live in the unnamed namespace, because `PlatewiseApp` already offers `root()`, `model()` and `refresh_widgets()` publicly. The import section and the remembering prompts are passed in, so the class declaration stays as it is.

`source_confirmed` and `tracking_confirmed` each pair a typed-path action with remembering the folder under the matching chooser title. The commands need the same pairs, plus one for the marker file, so I move each pair into a small function and let the two slots call it. The tracking slot keeps its wait cursor around both the reading and the refresh. The new confirmation also holds a `WaitCursor`, since any of the three paths may lead to a file being read.

There is a lifetime detail in passing the text on. The typed-path actions take a `const std::string&`, and the text I have is the model's own `source_entry` or one of its neighbours. Choosing a file probably rewrites that same entry, which would change the argument while the action is still using it. I therefore pass a copy. The slots do not have this problem, because `text.toStdString()` is already a temporary.

The comparison needs care with its order. `compare_with_earlier_cut` reads `changes.revision` before the chooser and shows the Changes tab if the number has moved afterwards. Confirming a new source probably remakes the comparison and moves the revision by itself. Suppose it goes from 4 to 5 during the confirmation and the user then cancels the chooser. If `before` were read first, 5 would differ from 4 and the tab would switch for no reason. Read after the confirmation, both values are 5 and the current tab stays in front.

For the pull list, the confirmation has to finish before `open_pull_list_dialog` is called. The dialog works on the pairing the tabs show, so `confirm_typed_path` ends with a refresh and the lists behind the dialog already belong to the new path when it opens. The same refresh helps the change list: its suggested name comes from the source, so a typed source has to be in force before `save_change_list` asks where to save.

A typed path that does not name a file behaves as it does on leaving the field: the model puts its explanation in the field's note, loads nothing, and the command continues with the earlier choice. Stopping the command there would make the menu behave differently from a button that takes the focus, so I keep the two alike. A tracking list confirmed this way may also ask its usual questions first, and its later prompt for the other input may follow. That is what leaving the field already brings about, but the timing beside an open chooser is worth checking by hand.

I leave the two choosers and dropped files out. They replace an input and produce no output from it, and confirming a half-typed list just before a chooser opens could bring its questions up in front of that chooser. A repeated confirmation is harmless as well. `isModified()` may stay true after Enter, but the chosen path given again changes nothing, and an empty marker field only clears a marker file that is already absent.

A test should type a second existing source with key clicks, without Enter, call `process_source()` and check that the chosen source and the export belong to the second path. The tracking and marker fields deserve the same through `pull_list()` or the export. A further case should type a new source, cancel the earlier-cut chooser and check that the current tab has not changed. The last should give an unmodified field the focus and confirm that running a command chooses nothing new.

@@ -64,6 +64,92 @@
     bool hasHeightForWidth() const override { return false; }
     int heightForWidth(int) const override { return -1; }
 };
+
+// A confirmed path, taken as its chooser would take it: the model chooses the file, and the
+// chooser opens in the file's folder next time. A text that chooses nothing is not remembered.
+void take_source(const std::string& text, session::AppModel& model, RememberingPrompts& prompts)
+{
+    if (const auto path = model.source_path_typed(text)) {
+        prompts.remember(session::source_chooser_title, *path);
+    }
+}
+
+void take_tracking_list(const std::string& text,
+                        session::AppModel& model,
+                        RememberingPrompts& prompts)
+{
+    if (const auto path = model.excel_path_typed(text)) {
+        prompts.remember(session::tracking_chooser_title, *path);
+    }
+}
+
+void take_marker_file(const std::string& text,
+                      session::AppModel& model,
+                      RememberingPrompts& prompts)
+{
+    if (const auto path = model.marker_path_typed(text)) {
+        prompts.remember(session::marker_chooser_title, *path);
+    }
+}
+
+// The fields whose text counts only once it is confirmed.
+enum class PathField
+{
+    none,
+    source,
+    tracking_list,
+    marker_file,
+};
+
+// The path field the user is still typing in. The window's focus widget is asked for, not the
+// application's: while a menu is open the keyboard is elsewhere, but the field has not been left.
+PathField field_typed_in(const QMainWindow& root, const ImportSection& section)
+{
+    const auto* field = qobject_cast<QLineEdit*>(root.focusWidget());
+    if (field == nullptr || !field->isModified()) {
+        return PathField::none; // no text field, or one whose text the program set
+    }
+    if (field == section.source_entry()) {
+        return PathField::source;
+    }
+    if (field == section.excel_entry()) {
+        return PathField::tracking_list;
+    }
+    if (field == section.marker_entry()) {
+        return PathField::marker_file;
+    }
+    return PathField::none;
+}
+
+// Confirms the path still being typed, as leaving its field would. A menu and a shortcut do not
+// make a field report that it was left, so a command that works on the chosen files runs this
+// first: it must not work on another file than the one its field shows.
+void confirm_typed_path(PlatewiseApp& app,
+                        const ImportSection& section,
+                        RememberingPrompts& prompts)
+{
+    const PathField field = field_typed_in(app.root(), section);
+    if (field == PathField::none) {
+        return;
+    }
+    const WaitCursor wait;
+    session::AppModel& model = app.model();
+    // Copies of the texts: the model may rewrite its own entry while it takes the path.
+    switch (field) {
+    case PathField::source:
+        take_source(std::string(model.state().source_entry), model, prompts);
+        break;
+    case PathField::tracking_list:
+        take_tracking_list(std::string(model.state().excel_entry), model, prompts);
+        break;
+    case PathField::marker_file:
+        take_marker_file(std::string(model.state().marker_entry), model, prompts);
+        break;
+    case PathField::none:
+        break;
+    }
+    app.refresh_widgets();
+}
 
 } // namespace
 
@@ -250,21 +336,18 @@
             [this](bool on) { remember_switch(hide_unchanged_key, on); });
 }
 
-// Enter, or leaving the field, chooses the typed path as Browse would.
+// Enter, or leaving the field, chooses the typed path as Browse would. The commands that work on
+// the chosen files confirm a path still being typed themselves (confirm_typed_path).
 void PlatewiseApp::source_confirmed(const QString& text)
 {
-    if (const auto path = model_->source_path_typed(text.toStdString())) {
-        remembering_->remember(session::source_chooser_title, *path);
-    }
+    take_source(text.toStdString(), *model_, *remembering_);
     refresh_widgets();
 }
 
 void PlatewiseApp::tracking_confirmed(const QString& text)
 {
     const WaitCursor wait;
-    if (const auto path = model_->excel_path_typed(text.toStdString())) {
-        remembering_->remember(session::tracking_chooser_title, *path);
-    }
+    take_tracking_list(text.toStdString(), *model_, *remembering_);
     refresh_widgets();
 }
 
@@ -406,6 +489,7 @@
 
 void PlatewiseApp::process_source()
 {
+    confirm_typed_path(*this, *import_section_, *remembering_);
     const WaitCursor wait;
     model_->process_source();
     refresh_widgets();
@@ -413,11 +497,16 @@
 
 void PlatewiseApp::pull_list()
 {
+    // Before the dialog opens: it works on the pairing the tabs show behind it.
+    confirm_typed_path(*this, *import_section_, *remembering_);
     open_pull_list_dialog(root_, *model_, *prefs_manager_, [this] { refresh_widgets(); });
 }
 
 void PlatewiseApp::compare_with_earlier_cut()
 {
+    confirm_typed_path(*this, *import_section_, *remembering_);
+    // Read only now: a source confirmed above may remake the comparison, which is no reason to
+    // show the Changes tab when the chooser is then cancelled.
     const std::uint64_t before = model_->state().changes.revision;
     {
         const WaitCursor wait;
@@ -431,6 +520,8 @@
 
 void PlatewiseApp::save_change_list()
 {
+    // The list and its suggested name belong to the source its field shows.
+    confirm_typed_path(*this, *import_section_, *remembering_);
     model_->save_change_list();
     refresh_widgets();
 }
